The tests for the message and choice-list statements look at only a few of the globals they are about. A message line, choice row or target that goes wrong elsewhere can pass unnoticed, and the seventh choice row carries the same text as the sixth, so an overwrite would not show. We want these tests to check the four message lines, the six rows and the six targets in full, with distinguishable values. They should also cover a message that fills all four lines, and a second choice list opened after a first one.

The statement tests exist to pin what stmtMsg, stmtSelectMode, stmtSelectMsg and stmtSelectGoto leave in the shared globals. Those globals are sets of slots: Msg1 to Msg4, SelectMsg1 to SelectMsg6 and the six entries of SelectGoto. The present checks read single members of these sets, so they say little about the members in between.

MessageReplacesEveryLine shows this most plainly. It puts "old" into Msg4 only, and afterwards it reads Msg1 and Msg4. Msg2 and Msg3 are neither filled beforehand nor read, although the test name promises every line. If stmtMsg left old text in Msg2, this test would still pass.

The opening of ChoiceListFillsRowByRow has the same gap. It dirties Msg2, SelectMsg6 and SelectGoto[5], then adds their three values and expects 0. A stale target in SelectGoto[0] would not be noticed, because nothing puts one there. The sum also reports poorly. If all three values survived, the failure would show 237, which is 'q' plus 's' plus 9, and the reader would have to work out which slot was at fault.

The most misleading part is the loop near the end. It calls stmtSelectMsg("more") four times, while only three rows are free. The fourth text should be dropped, but it is the same text as the one in row 6. Suppose the seventh row replaced SelectMsg6 instead. The value would be "more" either way, and SelectMsg1 would still be "first", so both checks would pass. The loop's targets are all "5", so a swap among slots 2 to 5 would be just as invisible.

I therefore want to give each call its own value and compare whole sets. The loop sends "row4" to "row7" with the targets 30, 40, 50 and 60. The expected rows end in "row4", "row5", "row6", and the expected targets are 10, 20, 30, 40, 50, 60. If "row7" landed in the sixth row, the comparison would fail and print both vectors. The same values pin that rows and targets advance separately: 30 is issued together with the fourth row, yet it belongs in SelectGoto[2], because only two targets are stored before it.

To keep the checks short, I add small helpers that return the current state as vectors. engine_state.h already declares messageLine and selectLine for code that walks the lines by index, so the helpers can loop over those instead of spelling out ten variable names. Extending the existing conditions with more && terms would cover the same slots, but a failure would then only report that a long expression is false. A vector comparison shows the actual contents, and it is the form the layout table already uses.

The helpers read each line with strnlen, bounded by kLineBytes. A row that lost its terminator then yields 27 bytes, which differs from every expected text, and the read does not run into the neighbouring variable. The present code builds a std::string directly from SelectMsg2, which depends on the terminator being there. This matters for the row of fourteen characters, because its 26 kept bytes leave room for exactly one zero byte in the 27-byte array.

For messages I also want a case where every line receives text, since the only stmtMsg call here writes a single short line. Twelve repetitions each of "AB", "CD", "EF" and the two-byte character make four runs of 24 bytes, 96 in total. All of them start on even offsets, so no space is inserted, and each run should fill one line. Because the runs differ, exchanging Msg2 and Msg3 would be caught. The short message test then fills all four lines with "old" and expects the last three to be empty.

The second new case concerns a list opened after an earlier one. The current test clears values that were planted by hand, but it does not show that filling restarts at the top afterwards. I open a list, store two rows with the targets 10 and 20, set SelectNow to 1 as if the reader had moved the cursor, close with mode "2" and reopen with mode "1". One row "only" with the target 7 must then give "only" and five empty rows, and 7 followed by five zeros. SelectNow must be -1 again, which is what opening a list already has to produce in the existing test.

One thing I deliberately leave open is what mode "2" does to the targets. The existing message says that other modes clear rows, and says nothing about SelectGoto. I widen that check from SelectMsg1 to all six rows and go no further, because expecting zero targets there would be a guess. In the new case the targets are compared only after mode "1" has run again, and clearing them is something the existing test already expects of that mode.

No present check should become weaker. The cut at 26 bytes, including the lone lead byte at the end of the third row, stays in the expected rows, and the three unused rows are now required to be empty as well. The skipped zero target is still proven by 10 standing in the first slot, now with the four later slots required to be 0. The return values and the SelectMode and SelectNow conditions keep their form.

The new expectations rest on behaviour that the existing comments and failure messages already state, so the statements themselves should need no change. The comment at the top of the tests needs a small update, because it should say that these globals are compared as complete sets and mention stmtMsg among the calls. The count of six choices gets a name beside the helpers, since the clearing loop, the readers and the empty expectations all depend on it.

@@ -3,8 +3,10 @@
  * choice-list statements write into the shared engine globals. The layout() helper pre-fills its
  * buffer so that layoutMessage must zero every byte after each line's text, and the table test
  * compares all four lines for each case. The statement tests run in a PlayerDirTest fixture and
- * read Msg1 to Msg4, SelectMsg1 to SelectMsg6, SelectGoto, SelectMode and SelectNow after
- * stmtSelectMode, stmtSelectMsg and stmtSelectGoto calls. Each row and each target goes into the
+ * read Msg1 to Msg4, SelectMsg1 to SelectMsg6, SelectGoto, SelectMode and SelectNow after stmtMsg,
+ * stmtSelectMode, stmtSelectMsg and stmtSelectGoto calls. The message lines, the choice rows and
+ * the targets are compared as complete sets, so a stray write to any of them shows up with the
+ * contents of its neighbours. Each row and each target goes into the
  * next free slot in the order the calls are made.
  */
 #include <cstring>
@@ -45,6 +47,31 @@
   return out;
 }
 
+constexpr int kChoiceRows = 6;  // SelectMsg1..6, and as many targets
+
+using Lines = std::vector<std::string>;
+using Targets = std::vector<int32_t>;
+
+// The text of one engine line; a line with no terminator gives all of its kLineBytes bytes.
+std::string lineText(const char* line) { return std::string(line, strnlen(line, kLineBytes)); }
+
+// Msg1 to Msg4 as they stand.
+Lines messageLines() {
+  Lines out;
+  for (int row = 0; row < kMessageLines; row++) out.push_back(lineText(messageLine(row)));
+  return out;
+}
+
+// SelectMsg1 to SelectMsg6 as they stand.
+Lines choiceRows() {
+  Lines out;
+  for (int row = 0; row < kChoiceRows; row++) out.push_back(lineText(selectLine(row)));
+  return out;
+}
+
+// The six entries of SelectGoto as they stand.
+Targets choiceTargets() { return Targets(SelectGoto, SelectGoto + kChoiceRows); }
+
 class MessageStatementTest : public PlayerDirTest {};
 
 }  // namespace
@@ -79,20 +106,32 @@
   for (const auto& c : cases) EXPECT_EQ(layout(c.text), c.lines) << c.what;
 }
 
+TEST_F(MessageStatementTest, MessageFillsTheLinesInOrder) {
+  // Four different runs of 24 bytes, so two exchanged lines do not compare equal.
+  const std::string one = repeat("AB", 12), two = repeat("CD", 12), three = repeat("EF", 12);
+  const std::string four = repeat(kA, 12);
+  stmtMsg((one + two + three + four).c_str());
+  EXPECT_EQ(messageLines(), (Lines{one, two, three, four}));
+}
+
 TEST_F(MessageStatementTest, MessageReplacesEveryLine) {
-  std::strcpy(Msg4, "old");
-  // stmtMsg returns 1, and Msg4's old text is cleared even though the new text fits on the first
-  // line.
+  for (int row = 0; row < kMessageLines; row++) std::strcpy(messageLine(row), "old");
+  // stmtMsg returns 1, and the old text of the other three lines is cleared even though the new
+  // text fits on the first line.
   EXPECT_EQ(stmtMsg(("A" + kA).c_str()), 1);
-  EXPECT_TRUE(std::string(Msg1) == "A " + kA && Msg4[0] == 0);
+  EXPECT_EQ(messageLines(), (Lines{"A " + kA, "", "", ""}));
 }
 
 TEST_F(MessageStatementTest, ChoiceListFillsRowByRow) {
-  std::strcpy(Msg2, "question");
-  std::strcpy(SelectMsg6, "stale");
-  SelectGoto[5] = 9;
+  for (int row = 0; row < kMessageLines; row++) std::strcpy(messageLine(row), "question");
+  for (int row = 0; row < kChoiceRows; row++) {
+    std::strcpy(selectLine(row), "stale");
+    SelectGoto[row] = 9;
+  }
   EXPECT_TRUE(stmtSelectMode("1") == 0 && SelectMode == 1 && SelectNow == -1);
-  EXPECT_EQ(Msg2[0] + SelectMsg6[0] + SelectGoto[5], 0) << "message, rows and targets cleared";
+  EXPECT_EQ(messageLines(), Lines(kMessageLines)) << "message cleared";
+  EXPECT_EQ(choiceRows(), Lines(kChoiceRows)) << "rows cleared";
+  EXPECT_EQ(choiceTargets(), Targets(kChoiceRows)) << "targets cleared";
 
   stmtSelectMsg("first");
   // A target of 0 is skipped, so the 10 that follows lands in SelectGoto[0].
@@ -103,13 +142,38 @@
   stmtSelectGoto("20");
   // 24 + 1 + 2 = 27 bytes, so the cut at 26 keeps only the lead byte of the last character.
   stmtSelectMsg((repeat(kA, 12) + "A" + kA).c_str());
-  EXPECT_EQ(std::string(SelectMsg1) + "|" + SelectMsg2 + "|" + SelectMsg3,
-            "first|" + repeat(kA, 13) + "|" + repeat(kA, 12) + "A\x82") << "cut at 26 bytes, even inside a character";
-  EXPECT_TRUE(SelectGoto[0] == 10 && SelectGoto[1] == 20) << "a zero target fills nothing";
-  // These four calls fill rows 4 to 6 and target slots 2 to 5; the seventh row is dropped.
-  for (int k = 0; k < 4; k++) stmtSelectMsg("more"), stmtSelectGoto("5");
-  EXPECT_TRUE(std::string(SelectMsg6) == "more" && SelectGoto[5] == 5);
-  EXPECT_STREQ(SelectMsg1, "first") << "a seventh changes nothing";
+  const std::string second = repeat(kA, 13), third = repeat(kA, 12) + "A\x82";
+  EXPECT_EQ(choiceRows(), (Lines{"first", second, third, "", "", ""}))
+      << "cut at 26 bytes, even inside a character";
+  EXPECT_EQ(choiceTargets(), (Targets{10, 20, 0, 0, 0, 0})) << "a zero target fills nothing";
+  // These four calls fill rows 4 to 6 and target slots 2 to 5; the seventh row is dropped. Every
+  // call has its own text and target, so "row7" in place of another row would show.
+  for (int k = 0; k < 4; k++) {
+    stmtSelectMsg(("row" + std::to_string(k + 4)).c_str());
+    stmtSelectGoto(std::to_string(30 + 10 * k).c_str());
+  }
+  EXPECT_EQ(choiceRows(), (Lines{"first", second, third, "row4", "row5", "row6"}))
+      << "a seventh changes nothing";
+  EXPECT_EQ(choiceTargets(), (Targets{10, 20, 30, 40, 50, 60}));
 
-  EXPECT_TRUE(stmtSelectMode("2") == 0 && SelectMode == 0 && SelectMsg1[0] == 0) << "other modes clear rows";
+  EXPECT_TRUE(stmtSelectMode("2") == 0 && SelectMode == 0);
+  EXPECT_EQ(choiceRows(), Lines(kChoiceRows)) << "other modes clear rows";
 }
+
+TEST_F(MessageStatementTest, SecondChoiceListStartsAtTheTop) {
+  stmtSelectMode("1");
+  stmtSelectMsg("left");
+  stmtSelectGoto("10");
+  stmtSelectMsg("right");
+  stmtSelectGoto("20");
+  SelectNow = 1;  // the cursor stands on the second row when the list closes
+  stmtSelectMode("2");
+
+  // The new list is shorter, so anything kept from the first one would show below its only row.
+  stmtSelectMode("1");
+  stmtSelectMsg("only");
+  stmtSelectGoto("7");
+  EXPECT_TRUE(SelectMode == 1 && SelectNow == -1);
+  EXPECT_EQ(choiceRows(), (Lines{"only", "", "", "", "", ""}));
+  EXPECT_EQ(choiceTargets(), (Targets{7, 0, 0, 0, 0, 0}));
+}
